In the WebSocket test support, encode and takeFrame each work out for themselves where a frame's length bytes, mask key and payload lie. Whoever changes one must keep the other in step by hand, and a slip would shift the payload on one side. encode also copies the payload into a second string before writing it out, even for an unmasked frame. Please describe the length and mask key part of the header once for both directions, and let encode build its result without that extra copy. The bytes sent and the frames parsed must stay exactly as they are, malformed frames included.

The two directions of this code share one layout, but they do not share its description. encode derives `short7` from `form`, sets the mask bit, appends the length with `appendNumber` and then appends `maskKey`. takeFrame reads the same things back with its own expressions: `short7` gives `form`, the top bit of the second byte gives `masked`, and `head` is the sum of 2, `form` and 4 if the frame is masked. The values 126 and 127 and the order of length and key therefore stand in both functions.

The header size is also known in two ways. takeFrame computes it exactly as `head`, whereas encode only reserves a worst case of 14 bytes beyond the payload. encode has no exact number for the place where the payload starts, although that number follows directly from `form` and `masked`.

The missing offset is probably why encode masks a separate string. It copies `frame.payload` into `payload`, applies the mask there and then appends `payload` to `out`. The copy happens before `masked` is tested, so an unmasked frame pays for it as well. For a large message the payload exists three times for a moment: in the frame, in the local copy and in `out`.

I want a small type, `Head`, that holds the number of extended length bytes, the length and an optional mask key, and that can say how many bytes lie in front of the payload. `appendHead` writes the second byte and what follows it, and `readHead` reads the same part back. With the two functions next to each other, a mismatch between them is easy to see, and `size()` is the single source for the payload's offset.

The first byte stays where it is handled today. Its fin bit, reserved bits and opcode are fields of `Frame` already, and they have no influence on where anything else lies. Copying them through `Head` would mean three more members and assignments in both directions without removing any arithmetic on offsets. `Head::size()` still has to count that first byte, so the comment on the type must say so.

I also considered letting takeFrame's parsing fill a `Frame` directly and giving encode a `Frame` with its optional members resolved. That does not fit well, because `Frame` has no place for a key, and its `claimedLength` would gain a second meaning on the receiving side. A type local to this file keeps `Frame` as tests know it, and the public functions keep their signatures.

Once the offset is known, `applyMask` can work inside a larger string. It takes a start position and masks from there to the end. The detail that matters is that the key index must count from the payload's start and not from the start of the string. A masked short frame has a header of 6 bytes, and 6 % 4 is 2, so indexing by absolute position would begin with the third key byte. The loop therefore keeps `i` relative to `from`. Since both sides now pass the same key type, the template parameter is no longer needed.

Take a text frame with the payload "Hi", sent masked. Today `form` is 0 and the output is 0x81, 0x82, the key 0x37 0xfa 0x21 0x3d, and then 0x7f 0x93, which is 0x48 and 0x69 combined with the first two key bytes. With the new lines `size()` gives 6, the plain payload is appended behind the six header bytes, and masking from position 6 with `i` starting at 0 gives the same 0x7f 0x93. The eight bytes are identical, and the payload has been copied once instead of twice.

Reading has one subtle step. The size of the header depends on whether there is a key, but the key may only be read once the size has been checked. `readHead` therefore creates an empty key as soon as it sees the mask bit, compares `bytes.size()` with `size()`, and only then reads the length and the four key bytes. If the input is 0x81 0x7e 0x00, `form` is 2 and the header needs 4 bytes while only 3 are there. Both the present code and the new code answer with `std::nullopt` and leave the input untouched.

The check for the complete payload keeps its form, with the subtraction on the left side. It remains safe because `readHead` returns a value only when `bytes.size()` is at least `size()`, so the difference cannot wrap. I would not turn it into an addition, because an announced 8-byte length close to the maximum could then overflow. The comment above the check needs to say where the guarantee now comes from.

Deliberately wrong frames must come out unchanged too. A claimed length still goes into the header while the real payload follows it, because `Head` receives `length` and encode appends `frame.payload` in full. A `lengthBytes` of 4, which is neither of the real forms, gives the marker 127 and four length bytes today. `appendHead` uses the same expression, and `size()` counts those four bytes, so the mask still starts at the payload.

Callers should notice nothing. `WebSocketPeer` sends what encode returns and hands its received bytes to takeFrame, and the subscription tests call takeFrame in a loop until it returns nothing. All of that depends on the frame being removed from the front only when it is complete, and the erase at the end still covers the header and the payload together. `frame.lengthBytes` still records the form that was received, and `frame.masked` is set from the presence of a key.

A test for this should compare exact bytes and not only a round trip, because an error made equally in both directions would cancel out. The masked "Hi" above is one good case, and a 200-byte payload is another, since its masked header has 8 bytes and includes 0x00 0xc8 as the length. On the reading side, each proper prefix of such a frame should give no frame and leave the string as it was. Payloads longer than four bytes are worth including, so that the key wraps around at least once.

@@ -2,7 +2,8 @@
  * Builds and parses WebSocket frames byte by byte, with every header field settable so that tests
  * can also produce malformed frames. encode writes the two head bytes, an optional big-endian
  * extended length, a fixed mask key and the masked payload. takeFrame is its inverse and removes a
- * frame from the input only once the whole frame is there. closePayload and closeCode pack and
+ * frame from the input only once the whole frame is there. Both get the layout of length and mask
+ * key from Head. closePayload and closeCode pack and
  * read the two-byte close status, and webSocketAccept computes the handshake answer with OpenSSL's
  * SHA-1 and Base64.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Any key does; one that differs in all four bytes shows a mask applied at the wrong offset.
-constexpr std::array<unsigned char, 4> maskKey = {0x37, 0xfa, 0x21, 0x3d};
+using MaskKey = std::array<unsigned char, 4>;
+constexpr MaskKey maskKey = {0x37, 0xfa, 0x21, 0x3d};
 
 // Writes big-endian, most significant byte first: 300 in 2 bytes gives 0x01 0x2c, and 0 bytes
 // writes nothing.
@@ -33,11 +35,51 @@
     return number;
 }
 
-template <class Key>
-void applyMask(std::string& payload, const Key& key) {
+// Masks the payload that starts at `from` and reaches to the end of `bytes`.
+void applyMask(std::string& bytes, std::size_t from, const MaskKey& key) {
     // XOR with key byte i % 4, so applying the same key twice restores the payload.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ static_cast<unsigned char>(key[i % 4]));
+    for (std::size_t i = 0; from + i < bytes.size(); ++i)
+        bytes[from + i] = static_cast<char>(static_cast<unsigned char>(bytes[from + i]) ^ key[i % 4]);
+}
+
+// What stands between a frame's first byte and its payload. size counts that first byte too, so it
+// is also the payload's offset in the frame.
+struct Head {
+    unsigned form = 0; // how many bytes the extended length takes
+    std::uint64_t length = 0;
+    std::optional<MaskKey> key = {}; // absent: the payload is not masked
+
+    std::size_t size() const { return 2U + form + (key ? 4U : 0U); }
+};
+
+void appendHead(std::string& out, const Head& head) {
+    const unsigned short7 = head.form == 0 ? static_cast<unsigned>(head.length) : head.form == 2 ? 126U : 127U;
+    out += static_cast<char>((head.key ? 0x80U : 0U) | short7);
+    appendNumber(out, head.length, head.form);
+    if (head.key)
+        out.append(head.key->begin(), head.key->end());
+}
+
+// Reads what appendHead writes, from a frame at the front of `bytes`; empty until all of it is there.
+std::optional<Head> readHead(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const unsigned short7 = second & 0x7fU;
+    Head head;
+    // The values 126 and 127 in the 7-bit field announce a 2-byte or an 8-byte length.
+    head.form = short7 == 126 ? 2 : short7 == 127 ? 8 : 0;
+    // The key counts towards the size before its bytes can be read.
+    if ((second & 0x80U) != 0)
+        head.key.emplace();
+    if (bytes.size() < head.size())
+        return std::nullopt;
+    head.length = head.form == 0 ? short7 : numberAt(bytes, 2, head.form);
+    if (head.key) {
+        for (std::size_t i = 0; i < 4; ++i)
+            (*head.key)[i] = static_cast<unsigned char>(bytes[head.size() - 4 + i]);
+    }
+    return head;
 }
 
 } // namespace
@@ -48,53 +90,39 @@
     // Under 126 the length fits the 7-bit field, under 65536 the 2-byte form, otherwise 8 bytes;
     // 200 takes form 2. A nonzero lengthBytes forces its form even for short lengths.
     const unsigned form = frame.lengthBytes != 0 ? frame.lengthBytes : length < 126 ? 0 : length < 65536 ? 2 : 8;
+    const Head head{form, length, masked ? std::optional<MaskKey>(maskKey) : std::nullopt};
     std::string out;
-    // 14 is the longest possible header: 2 head bytes, 8 length bytes, 4 mask bytes.
-    out.reserve(frame.payload.size() + 14);
+    out.reserve(head.size() + frame.payload.size());
     // Bit 7 is fin, bits 6 to 4 are the reserved bits and bits 3 to 0 the opcode.
     out += static_cast<char>((frame.fin ? 0x80U : 0U) | frame.reserved << 4 | frame.opcode);
-    const unsigned short7 = form == 0 ? static_cast<unsigned>(length) : form == 2 ? 126U : 127U;
-    out += static_cast<char>((masked ? 0x80U : 0U) | short7);
     // The claimed length, not the payload's, goes into the header, so a frame can announce a
     // different length than it carries.
-    appendNumber(out, length, form);
-    std::string payload = frame.payload;
-    if (masked) {
-        out.append(maskKey.begin(), maskKey.end());
-        applyMask(payload, maskKey);
-    }
-    return out += payload;
+    appendHead(out, head);
+    out += frame.payload;
+    if (head.key)
+        applyMask(out, head.size(), *head.key);
+    return out;
 }
 
 std::optional<Frame> takeFrame(std::string& bytes) {
-    if (bytes.size() < 2)
+    const std::optional<Head> head = readHead(bytes);
+    // The subtraction cannot wrap because readHead has checked the header size; an incomplete frame
+    // leaves `bytes` untouched.
+    if (!head || bytes.size() - head->size() < head->length)
         return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    const unsigned short7 = second & 0x7fU;
-    // The values 126 and 127 in the 7-bit field announce a 2-byte or an 8-byte length.
-    const unsigned form = short7 == 126 ? 2 : short7 == 127 ? 8 : 0;
-    const bool masked = (second & 0x80U) != 0;
-    const std::size_t head = 2 + form + (masked ? 4 : 0);
-    if (bytes.size() < head)
-        return std::nullopt;
-    const std::uint64_t length = form == 0 ? short7 : numberAt(bytes, 2, form);
-    // The subtraction cannot wrap because the header size was checked first; an incomplete frame
-    // leaves `bytes` untouched.
-    if (bytes.size() - head < length)
-        return std::nullopt;
     Frame frame;
     frame.fin = (first & 0x80U) != 0;
     frame.reserved = first >> 4 & 7U;
     frame.opcode = first & 15U;
-    frame.masked = masked;
+    frame.masked = head->key.has_value();
     // Records the form that was actually received, so a test can check whether the sender chose
     // the shortest one.
-    frame.lengthBytes = form;
-    frame.payload = bytes.substr(head, length);
-    if (masked)
-        applyMask(frame.payload, bytes.substr(head - 4, 4));
-    bytes.erase(0, head + length);
+    frame.lengthBytes = head->form;
+    frame.payload = bytes.substr(head->size(), head->length);
+    if (head->key)
+        applyMask(frame.payload, 0, *head->key);
+    bytes.erase(0, head->size() + head->length);
     return frame;
 }
 
